Several unpack tests can pass or fail for a reason other than the one they are meant to check. A failed assertion leaves the process umask changed for later tests. File helpers hide failed reads and writes, and a failed archive build leaves the previous archive in place. Some checks are satisfied by a file from an earlier round, or by a 0 that any unreadable archive would also give. The corrupt-data test assumes a fixed header length. Each of these tests should prove its own cause and leave nothing behind for later tests, so that a result can be trusted. The behaviour of the unpack itself stays as it is.

These tests judge UnpackArchive by a result code and by what is on disk. The code is coarse: 0 stands for an unreadable archive, corrupt data, a target that cannot be created and a member that cannot be written. A test that expects 0 therefore says little unless it also shows which of these causes was at work. Several places here do not show it, and a few others let state or a failed preparation step carry over into the next check.

The clearest defect is the umask. The mode test sets it to 027, runs the unpack inside ASSERT_EQ, and restores the old value on the next line. ASSERT_EQ returns from the test function when it fails, so the restoring line is then skipped. If the process starts with 022 and the unpack returns 0, the present lines leave 027 in force for every test that runs later in the same process. The comment that promises restoration right after the call is true only when the assertion passes.

I want the restoration tied to scope exit, so I add a small ScopedUmask class whose destructor puts the previous mask back. In the same example, the new lines return the process to 022 whether the assertion holds or not. Changing ASSERT_EQ to EXPECT_EQ would also reach the restoring line, but the test would then go on to examine members that may not exist. It would also leave the cleanup dependent on nobody adding another early return.

I also build the archive before the mask changes. In the present lines, Archive is called as an argument of UnpackArchive, so WriteZip runs under 027 as well. That is probably harmless, but the test is about the mask during the unpack, and the narrow block now says exactly that.

The file helpers hide trouble too. Slurp on a missing file gives an empty string, so a missing result looks like one with the wrong content. Spit ignores whether the file could be opened or written. If plain.txt cannot be created, for example, UnpackArchive answers -1 for a missing archive where the table expects 0, and the report points at the unpack instead of at the preparation. Both helpers now record a failure that names the path.

I keep these reports non-fatal. Slurp returns a value, so a fatal assertion does not compile inside it, and a recorded failure already marks the test as failed. An empty file still passes through Spit without complaint, because writing an empty string leaves the stream good. That matters for empty.zip, which is empty on purpose.

Archive has a related problem. It reports a failed WriteZip but carries on, and it always uses the same path. When a second build in one test fails before it touches the file, the archive from the first build is still there, and the unpack quietly works on the wrong members. Removing archive.zip before the build takes that possibility away. On the first call there is nothing to remove, and std::filesystem::remove accepts that without an error.

In the table of bad arguments, the entry with blocker/out expects 0, yet a damaged archive would give 0 there too. I unpack the same archive into a usable folder after the loop and expect 1 with "alpha" in a.txt, which shows that the archive is sound. I also check that the blocking file keeps its text. The check that no target folder appears moves into the loop, so the trace names the first call that creates one. The successful unpack has to come after the loop, since it creates that very folder.

The read-only case needs the same kind of proof. The result of chmod is ignored today, so a failed call would leave second.txt writable and the test would blame the unpack. I assert that chmod returns 0. After the refusal, I give the owner write permission again and unpack the same archive once more. It now has to answer 1, with "two" in second.txt and "three" in third.txt, so the permission alone explains the earlier 0. This step has to come before the next Archive call, which replaces the file.

The directory case has an archive whose first member is already the one that cannot be written. If that archive could not be read at all, the result would be 0, the directory would remain and after.txt would be absent, so all three checks would pass without the case being exercised. With before.txt placed first, its content "b" proves that the unpack opened the archive and got as far as the member in the way. The contract of UnpackArchive supports this expectation: members are handled in order, and those before the failing one stay.

The loop over refused names already has a before.txt, but it never clears it. The first round writes "b" and every later round uses the same content. If the second round wrote nothing, Slurp would still return "b" from the first round and the check would pass. Removing the file at the start of each round makes the same check fail in that situation. A separate target per round would work as well, but the link set up inside this target would have to be made again each time, so removing one file is simpler.

The corrupt-data test changes a byte at second + 30 + 7 + 2, where 7 is the length of "bad.txt". A zip local header can also carry an extra field between the name and the data. Without one, the present position is right, and the new lines pick the same byte, 39 past the header. With a 20-byte extra field, the data starts at 57, so the present lines would change a byte of the extra field while the new ones change the byte at 59. A reader that ignores the extra field would then unpack everything, and the test would fail for no fault of the unpack.

I read both lengths from the header, at offsets 26 and 28, through a small little-endian helper. Searching for the name instead would still leave the extra field unknown. Before any lookup I assert that the 30 fixed bytes are present, then that the name is "bad.txt", and then that the chosen byte lies inside the archive. A wrong match of the signature is thus reported as such. I also unpack the untouched archive into its own folder first and expect 1 with the full content, so the changed byte is what separates that result from the later 0.

What the tests should pin down is unchanged in substance: no existing expectation is loosened, and the new ones follow from the documented contract. I leave out any check for stray temporary names after the read-only and directory refusals. The contract promises only that no half-written member stays under its own name, and whether the temporary file is cleaned up in those cases still has to be checked in the unpack code.

@@ -22,13 +22,30 @@
 
 using pandrel::UnpackArchive;
 
+// Slurp and Spit report a file they cannot read or write, so that a broken step of the test is not
+// mistaken for a result of the unpack and a missing file does not pass for an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Spit(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads the two-byte little-endian number at offset, the form zip headers keep lengths in. The
+// caller makes sure that both bytes exist.
+std::size_t LittleEndian16(const std::string& bytes, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low + 256u * high;
 }
 
 // Lists every entry below dir, folders included, as paths relative to it (for example
@@ -41,12 +58,27 @@
     return names;
 }
 
+// Sets the process umask for one scope and puts the previous one back on every way out, a failed
+// ASSERT included. Otherwise the changed umask would reach the tests that run afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 class UnpackTest : public SandboxTest {
 protected:
-    // Every call writes archive.zip in the sandbox again, so an archive lasts only until the next
-    // call; EXPECT_TRUE reports a failed build without ending the test.
+    // Every call removes archive.zip from the sandbox and writes it again, so an archive lasts only
+    // until the next call. EXPECT_TRUE reports a failed build without ending the test; the removal
+    // keeps the unpack from reading the archive of an earlier call in that case.
     std::string Archive(const std::vector<ZipMember>& members) {
         const std::string path = PathOf("archive.zip");
+        std::filesystem::remove(path);
         EXPECT_TRUE(WriteZip(path, members));
         return path;
     }
@@ -72,9 +104,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive + " -> " + c.target);
         EXPECT_EQ(UnpackArchive(c.archive, c.target), c.expected);
-    }
-    // None of these calls may leave the target folder behind.
-    EXPECT_FALSE(std::filesystem::exists(PathOf("out")));
+        // None of these calls may leave the target folder behind. Checked after each call, so that
+        // the trace names the first one that does.
+        EXPECT_FALSE(std::filesystem::exists(PathOf("out")));
+    }
+    // The file in the way of the last target is still there with its content.
+    EXPECT_EQ(Slurp(PathOf("blocker")), "a file where a folder should be");
+    // The archive itself is sound: with a usable target it unpacks, so the answers it got above
+    // come from the targets and not from the archive.
+    EXPECT_EQ(UnpackArchive(archive, PathOf("out")), 1);
+    EXPECT_EQ(Slurp(PathOf("out/a.txt")), "alpha");
 }
 
 TEST_F(UnpackTest, WritesMembersWithTimesModesAndFolders) {
@@ -90,13 +129,15 @@
         {"sub/deep/c.txt", "nested"},
         {"emptydir/", ""},
     };
+    const std::string archive = Archive(members);
     const std::string target = PathOf("run/DownLoad");
     std::vector<int> progress;
-    // The user's umask decides the modes, not the archive's bits (the builder's umask).
-    const mode_t umask = ::umask(027);
-    // umask(027) returns the previous mask, which is restored right after the call.
-    ASSERT_EQ(UnpackArchive(Archive(members), target, [&](int p) { progress.push_back(p); }), 1);
-    ::umask(umask);
+    {
+        // The user's umask decides the modes, not the archive's bits (the builder's umask). It
+        // holds for the unpack alone and ends with this block, even if the assertion fails.
+        const ScopedUmask mask(027);
+        ASSERT_EQ(UnpackArchive(archive, target, [&](int p) { progress.push_back(p); }), 1);
+    }
 
     for (const ZipMember& m : members) {
         const std::string path = target + "/" + m.name;
@@ -146,7 +187,7 @@
     const std::string target = PathOf("out");
     std::filesystem::create_directories(target + "/dir-in-the-way");
     Spit(target + "/second.txt", "read-only original");
-    ::chmod((target + "/second.txt").c_str(), 0444);
+    ASSERT_EQ(::chmod((target + "/second.txt").c_str(), 0444), 0);
     const std::string archive =
         Archive({{"first.txt", "one"}, {"second.txt", "two"}, {"third.txt", "three"}});
     // Unpacking stops at second.txt: first.txt is written, the read-only original keeps its bytes
@@ -156,8 +197,19 @@
     EXPECT_EQ(Slurp(target + "/second.txt"), "read-only original");
     EXPECT_FALSE(std::filesystem::exists(target + "/third.txt"));
 
-    // A directory where a file member goes cannot be replaced either.
-    EXPECT_EQ(UnpackArchive(Archive({{"dir-in-the-way", "x"}, {"after.txt", "y"}}), target), 0);
+    // Once the owner may write second.txt again, the same archive unpacks completely, so nothing
+    // but the read-only mode stopped it above.
+    ASSERT_EQ(::chmod((target + "/second.txt").c_str(), 0644), 0);
+    EXPECT_EQ(UnpackArchive(archive, target), 1);
+    EXPECT_EQ(Slurp(target + "/second.txt"), "two");
+    EXPECT_EQ(Slurp(target + "/third.txt"), "three");
+
+    // A directory where a file member goes cannot be replaced either. before.txt shows that the
+    // unpack got as far as that member, since an unreadable archive would answer 0 as well.
+    const std::string blocked =
+        Archive({{"before.txt", "b"}, {"dir-in-the-way", "x"}, {"after.txt", "y"}});
+    EXPECT_EQ(UnpackArchive(blocked, target), 0);
+    EXPECT_EQ(Slurp(target + "/before.txt"), "b");
     // A folder in a file member's place is left as it is, and the members after it are skipped.
     EXPECT_TRUE(std::filesystem::is_directory(target + "/dir-in-the-way"));
     EXPECT_FALSE(std::filesystem::exists(target + "/after.txt"));
@@ -184,6 +236,9 @@
     };
     for (const std::string& name : escapes) {
         SCOPED_TRACE(name);
+        // Every round has to write before.txt itself: one left by the round before has the same
+        // content and would satisfy the check below.
+        std::filesystem::remove(target + "/before.txt");
         // Each escaping member sits between two plain ones: before.txt must be written, the escape
         // refused with 0, and after.txt never written, so a refusal stops the unpack.
         EXPECT_EQ(UnpackArchive(Archive({{"before.txt", "b"}, {name, "evil"}, {"after.txt", "a"}}),
@@ -204,14 +259,28 @@
 TEST_F(UnpackTest, CorruptMemberIsNotLeftBehind) {
     const std::string content(5000, 'q');
     const std::string archive = Archive({{"good.txt", "fine"}, {"bad.txt", content}});
+    // As built, the archive unpacks completely, so the byte changed below is what makes the later
+    // unpack fail.
+    const std::string intact = PathOf("intact");
+    ASSERT_EQ(UnpackArchive(archive, intact), 1);
+    EXPECT_EQ(Slurp(intact + "/good.txt"), "fine");
+    EXPECT_EQ(Slurp(intact + "/bad.txt"), content);
+
     std::string bytes = Slurp(archive);
-    // The second member's deflated data starts after its 30-byte local header and name.
+    // The search starts at offset 4 to skip the first member's local header at 0.
     const std::size_t second = bytes.find("PK\x03\x04", 4);
     ASSERT_NE(second, std::string::npos);
-    // The search starts at offset 4 to skip the first member's header at 0; the byte flipped is 30
-    // + 7 (the length of "bad.txt") + 2 = 39 bytes past the second header, two bytes into its
-    // compressed data.
-    bytes[second + 30 + 7 + 2] ^= 0x55;
+    // The second member's deflated data starts after the 30 fixed bytes of its local header, its
+    // name and an extra field that may be empty. The header keeps the length of the name at offset
+    // 26 and the length of the extra field at offset 28.
+    ASSERT_LE(second + 30, bytes.size());
+    const std::size_t nameLength = LittleEndian16(bytes, second + 26);
+    const std::size_t extraLength = LittleEndian16(bytes, second + 28);
+    ASSERT_EQ(bytes.substr(second + 30, nameLength), "bad.txt");
+    const std::size_t data = second + 30 + nameLength + extraLength;
+    // The byte flipped lies two bytes into the compressed data.
+    ASSERT_LT(data + 2, bytes.size());
+    bytes[data + 2] ^= 0x55;
     Spit(archive, bytes);
 
     const std::string target = PathOf("out");
